The check that tells an image from any other file misses several common kinds. An older workbook saved as a compound document even reads as a small valid image, so a map can be burnt into it or a header written over its first 512 bytes. These files should be refused by name, as text files and zip packages already are: compound documents, PDF documents, SQLite databases, gzip and xz files, tar archives whose header checksum agrees, and UTF-16 texts that begin with a byte order mark. Images and raw pixel files of none of these kinds must be taken as before.

The native image has no mark of its own, so the safety of every header write and of the map burn rests on `other_kind` recognising what is not an image. Today it knows the marks in `kKindMarks`, a text whose first 512 bytes all pass `is_text_byte`, and a dBase table. Any other file goes on to be judged by what its bytes announce, and bytes that mean something else can announce a perfectly plausible image.

The worst case is the older workbook, a compound document. It begins with D0 CF 11 E0 A1 B1 1A E1, which is not in the table, and its bytes 30 to 33 are normally 09 00 06 00. Those are the offsets where our header keeps HEIGHT and WIDTH, so the file reads as 9 rows of 6 columns. At 8 bits per pixel that is 54 bytes, and any real workbook is longer than 566 bytes.

By the contract of the check, such a file is an image: it has at least one row and one column, and it holds the pixels it announces. The burn would therefore draw into it, and the header change would rewrite its first 512 bytes, which hold the document's own directory information. The newer workbook is already refused through its zip mark, so the user is protected or not depending on which format the workbook was saved in.

UTF-16 texts slip through for a different reason. `is_text_byte` rejects 0, and every plain Latin letter in UTF-16 carries a zero byte, so the `std::all_of` over the 512 bytes fails on the first such letter. Take a little-endian text with its byte order mark, whose unit 15 is the digit 1 and whose unit 16 is a blank. Bytes 30 to 33 are then 31 00 20 00, which read as 49 rows of 32 columns, or 1568 bytes at 8 bits. A text of a few kilobytes holds that many, so it passes for an image. With the new test the same bytes are refused with the words "a text file".

The remaining kinds matter mostly for whole headers. A tar archive usually begins with a short member name padded with zeros, so its HEIGHT and WIDTH are 0 and it counts as raw. The contract lets a header be written over a raw file that has room for the pixels, which would destroy the first member's header. Compressed files, databases and PDF documents can end up the same way, or as an image by chance, depending on the bytes at offsets 30 to 33.

I considered a stricter rule instead: treat a file as an image only when its first 22 bytes are 0, as this system writes them. It would catch all these kinds at once, but it would also refuse images from other tools that put something in the reserved bytes, and those are accepted today. It would not help with raw files either, because a preamble that is not ours is exactly what they are allowed to have. Naming the foreign kinds keeps the present tolerance and tells the user what the file is.

Where a format has a fixed beginning, a row in `kKindMarks` is enough, and the existing loop does the rest. The compound document, PDF, SQLite, gzip and xz are all of that sort. The gzip mark includes the method byte 08, so it is three bytes rather than two, which makes a chance match with raw pixels less likely. The xz mark is written as two adjacent literals, because the 7 after FD would otherwise be read as part of the hexadecimal escape.

The table's comment promises that no header of this system begins with one of the marks, since its first 22 bytes are 0. As the table grows, I prefer the compiler to hold that promise. A `static_assert` requires each mark to have a byte other than 0 within `kReservedLead`. The shapefile mark, which starts with two zeros, still satisfies it through its third byte, 27. The assertion uses `std::all_of` in a constant expression, which needs C++20, and the headers this file includes already use `std::span`.

Tar needs more than a mark. The word that newer archives carry lies far into the header, and older ones lack it. What they share is a checksum at byte 148: the sum of the header's 512 bytes, with the 8 bytes of the checksum itself counted as blanks. A tar header happens to be exactly as long as ours, so the bytes at hand are all that is needed. A field without digits gives 0, while the sum is at least 256 from the 8 blanks alone, so an empty field never matches. A first byte of 0 is turned away at once, which also keeps every header of this system out.

For UTF-16 I only accept a text that begins with the byte order mark. Without it, a raw 16-bit file of low values, say elevations between 32 and 126, looks the same as plain letters, and refusing it would break a legitimate header write. Even after the mark, each unit must be a character that a text holds: below 0x100 the rule of `is_text_byte` applies, 0xFFFE and 0xFFFF are excluded, and surrogates must come in pairs. A pair can be cut by the end of the 512 bytes, so a first half in the last unit is accepted.

The order of the tests in `other_kind` decides the wording in overlapping cases. The marks come first, so a PDF document whose first 512 bytes are all printable, called a text file today, is now called a PDF document. It was refused before and still is. A UTF-16 text in a script without zero bytes may already pass the byte test, and since both text tests answer "a text file", its message does not change.

Nothing has to change in the callers. ProcessImageCheck, ProcessHeaderSave and the header drivers already handle a false result with the pending error, and the new kinds use the same message under the same `routine`. In `judge` the kind is already settled before the pixels are counted. That order now carries real weight, so I state the reason there and in the comments of `judge` and `Holding`.

Tests should build a compound document of a few kilobytes with 09 00 06 00 at byte 30 and expect `read_image_header`, `read_header_to_change` and `check_header_fits` all to refuse it by name. UTF-16 texts in both byte orders belong there too, with one whose last unit is the first half of a pair and one that holds a lone second half, which must not count as a text.

For tar, one archive with a correct checksum should be refused, and the same bytes with one digit of the checksum altered should be judged as before. The tests should also pin what must stay accepted: an ordinary image, the header alone, and a raw 16-bit file of low values without a byte order mark. These guard against the check becoming too eager, which would be as much of a nuisance to users as the gap it closes.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "common/pending_error.h"
 #include "common/shown_name.h"
@@ -15,7 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// What a file holds, as the header commands see it.
+// What a file holds, as the header commands see it, once it is known to be
+// of no other kind (other_kind).
 enum class Holding {
     kNothing,     // an empty file
     kHeaderOnly,  // the header alone
@@ -30,12 +35,20 @@
     std::string_view what;
 };
 
-// The kinds that the header reader does not refuse itself (it refuses the
-// other raster formats, foreign_images.h). No header that this system
-// writes begins with one of these marks: its first 22 bytes are 0.
+// The kinds with a mark of their own that the header reader does not refuse
+// itself (it refuses the other raster formats, foreign_images.h). No header
+// that this system writes begins with one of these marks: its first 22
+// bytes are 0, and every mark has another byte among them (checked below).
+// The kinds without such a mark (texts, tar archives, dBase tables) are
+// told by other_kind.
 constexpr KindMark kKindMarks[] = {
     {"PK\x03\x04"sv, "a zip package (a workbook)"},
     {"PK\x05\x06"sv, "a zip package (a workbook)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound document (an older workbook)"},
+    {"%PDF-"sv, "a PDF document"},
+    {"SQLite format 3\0"sv, "an SQLite database"},
+    {"\x1F\x8B\x08"sv, "a gzip file"},  // 08: deflate, the one method in use
+    {"\xFD" "7zXZ\0"sv, "an xz file"},
     {"\0\0\x27\x0A"sv, "a shapefile"},  // file code 9994, big-endian
     {"TRAIL74"sv, "an ERDAS 7.4 trailer or statistics file"},
     {"DSBB"sv, "a Surfer 6 binary grid"},
@@ -45,6 +58,10 @@
 // The reserved bytes that begin a header, which this system always writes
 // as 0.
 constexpr std::size_t kReservedLead = 22;
+
+static_assert(std::all_of(std::begin(kKindMarks), std::end(kKindMarks),
+                          [](const KindMark &kind) { return kind.mark.find_first_not_of('\0') < kReservedLead; }),
+              "a mark must differ from the zero bytes that begin a header of this system");
 
 // A byte that a text holds: any but the control characters other than
 // tab, line feed, vertical tab, form feed, carriage return and the end
@@ -53,6 +70,33 @@
 bool is_text_byte(uint8_t byte) {
     if (byte >= 0x20) return byte != 0x7F;
     return (byte >= '\t' && byte <= '\r') || byte == 0x1A;
+}
+
+// The same for a 16-bit unit of a UTF-16 text: up to 0xFF the rule of the
+// bytes, above it any but the two values that are never a character.
+// Whether surrogates stand in pairs is is_utf16_text's to say.
+bool is_text_unit(int unit) {
+    if (unit < 0x100) return is_text_byte(static_cast<uint8_t>(unit));
+    return unit < 0xFFFE;
+}
+
+// Whether the bytes begin a UTF-16 text of either byte order: the byte
+// order mark, then units of text alone, surrogates in pairs (the end of the
+// bytes may cut the last pair). A text without the mark is not told: raw
+// 16-bit pixels of low values look the same.
+bool is_utf16_text(const OrbHeaderBytes &bytes) {
+    const bool low_first = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool high_first = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!low_first && !high_first) return false;
+    const std::size_t low = low_first ? 0 : 1;
+    bool pair_open = false;  // the unit before was the first half of a pair
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const int unit = bytes[at + low] | (bytes[at + 1 - low] << 8);
+        const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (second_half != pair_open || !is_text_unit(unit)) return false;
+        pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
 }
 
 // The documentation file of an IDRISI image that stands beside the file
@@ -68,14 +112,40 @@
     return read ? doc_name : std::string();
 }
 
+// Where the header of a tar member keeps its checksum, in octal digits that
+// blanks may precede.
+constexpr std::size_t kTarSumAt = 148;
+constexpr std::size_t kTarSumSize = 8;
+
+// Whether the bytes are the header of a tar archive's first member, which
+// is as long as a header of this system: it begins with the member's name,
+// and its checksum is the sum of all its bytes, those of the checksum
+// itself counted as blanks. (The mark "ustar" is missing in older archives,
+// the checksum in none.)
+bool is_tar_header(const OrbHeaderBytes &bytes) {
+    if (bytes[0] == 0) return false;
+    const auto field = bytes.begin() + kTarSumAt;
+    const auto field_end = field + kTarSumSize;
+    int64_t written = 0;
+    for (auto digit = std::find_if(field, field_end, [](uint8_t b) { return b != ' '; });
+         digit != field_end && *digit >= '0' && *digit <= '7'; ++digit)
+        written = written * 8 + (*digit - '0');
+    int64_t sum = int64_t{kTarSumSize} * ' ';
+    sum = std::accumulate(bytes.begin(), field, sum);
+    sum = std::accumulate(field_end, bytes.end(), sum);
+    return written == sum;
+}
+
 // What the file is when it is of a kind that takes no header, or empty.
+// The marks come first: a PDF document may begin with 512 bytes of text.
 std::string other_kind(BinaryFile &file, const OrbHeaderBytes &bytes) {
     for (const KindMark &kind : kKindMarks)
         if (std::equal(kind.mark.begin(), kind.mark.end(), bytes.begin(), [](char a, uint8_t b) {
                 return static_cast<uint8_t>(a) == b;
             }))
             return std::string(kind.what);
-    if (std::all_of(bytes.begin(), bytes.end(), is_text_byte)) return "a text file";
+    if (is_tar_header(bytes)) return "a tar archive";
+    if (std::all_of(bytes.begin(), bytes.end(), is_text_byte) || is_utf16_text(bytes)) return "a text file";
     if (is_dbf_table(bytes.data(), file.size())) return "a dBase table";
     return {};
 }
@@ -92,7 +162,8 @@
 // Reads the header at the file's start and tells what the file holds.
 // False with the pending error for a file that takes no header: shorter
 // than a header or of another raster format (the header reader's message),
-// or of another kind (under `routine`). An empty file is kNothing when
+// or of another kind (under `routine`), even one that holds the pixels its
+// bytes happen to announce. An empty file is kNothing when
 // `empty_takes_header`, else refused as too short. The file is left at
 // its start.
 bool judge(BinaryFile &file, OrbHeader &header, Holding &holding, bool empty_takes_header, const char *routine) {
@@ -103,6 +174,8 @@
     }
     if (!hdr_read(file, header)) return false;
     file.seek(0);
+    // Before the pixels are counted: a compound document, for one, reads as
+    // a header of 9 rows of 6 columns, and is long enough to hold them.
     if (const std::string what = other_kind(file, header.raw); !what.empty()) {
         set_dll_error(file.name() + " is " + what + ", not an ORB image.", routine);
         return false;
